In the reading-commands host test, the check that a command really read what it should accepts its expected line from anywhere in the host run's output. A command that an earlier step also runs can therefore read nothing and still pass, because the saved bytes then match trivially. The expected line should count only when the run between the row's two Saves printed it.

The byte comparison in this test only means something if the command between the two Saves did its reading. A command that gives up early changes nothing, so `before == after` holds for the wrong reason. The `said` text is the guard against that, but it is looked up with `Has(run.out, row.said)`, and `run.out` is the output of the one host run that holds the scene, every row's `before` macros and every row's command.

Two rows are exposed. The history track row runs `TMN_RefreshHistoryTransform _Enter` in its `before` list and then again as its command, so the first run can supply `ok=1  skipped=0  failed=0` on behalf of the second. The cage row runs `KZQ1 @Cage1 _Enter`, and the scene already binds that cage with `KZQ1`, so `[KZQ1] PluginBind: OK` is probably in the output before the row starts. Suppose the first refresh prints `ok=1  skipped=0  failed=0` and the second prints `ok=0  skipped=1  failed=0`. Today `Has` finds the first line and the row passes. When only the second run's text is searched, `Has` returns false and the row fails with its name.

The test utilities already cut an output at the command echoes with `SplitAtCommands`, which gives each command's name and its lines. I build on that: take the name in front of the first blank of `row.command`, start afresh each time that name comes up, and stop collecting at the next `Save`. What remains belongs to the last run of the command. Going on to the `Save`, rather than taking a single entry, also keeps lines that arrive during the `Wait 50` or under a command that the first one starts. Counting occurrences of the text would be the smaller change, but it needs a known number of earlier prints, and that number would shift whenever the scene does.

Taking the last run is right because the four rows name four different commands, so no later row runs an earlier row's command again. A second row with the same command would need a cut by its own pair of Saves instead. If the command is never echoed, the collected text is empty and the expectation fails, which is the wanted result. For the validation and proxy bake rows the same rule applies, and their expected texts stay as they are.

The expected strings do not change, so the point to confirm is that the second refresh and the second binding print them too. They should, since the rows describe the same keys and the same binding. The failure message now gives the command's own text first and the whole output after it, because an empty first part can only be explained from the rest. The byte comparison stays as it is, and the cage row's comment now says why the origin of its line matters.

@@ -31,12 +31,33 @@
      {"TMN_RefreshHistoryTransform _Enter", "Wait 50"},
      "TMN_RefreshHistoryTransform _Enter",
      "ok=1  skipped=0  failed=0"},
-    // The cage's captive bound again as it was bound: the same binding.
+    // The cage's captive bound again as it was bound: the same binding. The
+    // scene binds it with KZQ1 too, so the line has to come from this run.
     {"the cage's bindings taken again", {}, "KZQ1 @Cage1 _Enter", "[KZQ1] PluginBind: OK"},
     // A proxy bake of a box no cage holds: it finds nothing to bake once it
     // has put the scene at rest.
     {"a proxy bake that finds no cage", {}, "BakeCaptiveProxy @B _Enter", "No morph controller found"},
 };
+
+// What the last run of the command (a macro, its name first) printed, up to
+// the Save that follows it: what an earlier run of the same command printed,
+// in the scene's macros or in a row's `before`, is left out. Empty when the
+// command did not run.
+std::string PrintedByLastRun(const std::string& out, const std::string& command) {
+  const std::string name = command.substr(0, command.find(' '));
+  std::string text;
+  bool inRun = false;
+  for (const Printed& printed : SplitAtCommands(out)) {
+    if (printed.command == name) {
+      text.clear();
+      inRun = true;
+    } else if (printed.command == "Save") {
+      inRun = false;
+    }
+    if (inRun) text += JoinedLines(printed.lines);
+  }
+  return text;
+}
 
 class ReadingCommandsHost : public HostMacroTest {};
 
@@ -64,7 +85,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   for (size_t k = 0; k < std::size(kReadings); ++k) {
     const ReadingRow& row = kReadings[k];
-    EXPECT_TRUE(Has(run.out, row.said)) << row.name << ": the command did not read\n" << run.out;
+    // Only the run between the two Saves counts: one before them may have printed the same line.
+    const std::string printed = PrintedByLastRun(run.out, row.command);
+    EXPECT_TRUE(Has(printed, row.said)) << row.name << ": the command did not read, it printed\n"
+                                        << printed << "and the whole run\n"
+                                        << run.out;
     const std::string before = ReadFileBytes(saved(k, "before")), after = ReadFileBytes(saved(k, "after"));
     ASSERT_FALSE(before.empty()) << row.name;
     EXPECT_TRUE(before == after) << row.name << ": " << FirstDifference(before, after);
